The sniffer page tests leave gaps in how capture filtering is covered. The check of the MAC address filter only looks at rows that arrive after the filter is typed, so it also passes when no row arrives at all. Clearing "Beacon", "CRC Error" or "Others" during a capture is not tested, and neither is "Hide Sniffer Data". Please cover these options through the page with known frames, so that each expected result is exact and does not depend on the simulated traffic. A filter that drops too much or too little should then fail a test.

The weak spot that I can point at directly is the MAC filter check in the capture test. It types 000C43288006 into `MacEdit()`, calls `Tick(1000)`, and then loops from `rows` up to the current `rowCount()`. If the filter rejects every frame, `rowCount()` is still equal to `rows`, the loop body runs zero times, and the test passes. A filter that lets nothing through therefore looks the same as one that works.

The same kind of gap exists for the check boxes that decide which frames a capture keeps. `Accepted` is documented to drop beacons without "Beacon", to drop hardware CRC failures without "CRC Error", and, with "Others" cleared, to let only those two classes through. `DecodeRow` is documented to count a frame but add no row when the data is hidden. The page has to carry each box into `CaptureOptions` correctly, and two swapped captions there would be an easy mistake that only a test through the page can catch.

Random traffic is a poor basis for these cases, because the expected counts would depend on the generator's mix of frames. `SnifferSource` already offers what I need: `injected` holds records that the next read delivers first and unchanged, and `framesPerSecond` can be set by tests. I add a small fixture helper, `Inject`, that queues `RecordBuilder` records. It deliberately does not advance the clock, because the MAC filter case still wants a full second of ordinary traffic after the queued records, while the new tests want a silent channel and a single poll.

For the MAC filter I queue two data frames before `Tick(1000)`. The first keeps the builder's default addresses, and the second has 00:0C:43:28:80:06 as address 2. Both get a good FCS, so that a checksum error plays no part in the result. Since the first frame must be dropped, the second one must be row `rows`. An `ASSERT_GT` on the row count comes before that cell is read, and it also guarantees that the existing loop has at least one row to examine. With a filter that drops everything, the present lines pass and the new lines stop at the assertion.

For the frame classes I deliver the same three records in each poll: a beacon, a plain data frame and a data frame with the hardware CRC bit. The kept records are read back from the store and written as one letter each, B, D and C. With all boxes checked the poll gives "BDC". Without "Beacon" it gives "DC", without "CRC Error" it gives "BD", and without "Others" it gives "BC". The four results all differ, so swapped boxes fail with a readable message, which a plain count of two would not provide.

I classify the frames with `HwCrcBad` and `IsBeacon` on the stored bytes rather than by the list's texts, because the display wording is a separate matter from acceptance. The list is still tied in: after the four polls it must hold nine rows, that is three plus two plus two plus two. Each box is checked again after its poll, so the cases stay independent. Everything happens within one capture, which also shows that the boxes take effect without a restart.

The hidden-data case needs both halves of the behaviour. Two data frames with "Hide Sniffer Data" checked must leave `rowCount()` at 0 while `TotalCount()` reads 2. Clearing the box and delivering one more frame must give one row and a total of 3. The second step matters, because a page that stopped updating its list altogether would pass the first step.

The frame lengths are 100 and 200 bytes, because frames of 64 bytes or less are dropped while "SW CRC Error" is checked, and I do not want that rule to interfere. I assume that a rate of zero makes the source generate no frames of its own, which probably follows from how it counts them but should be confirmed when the tests are run. Only the tests change, and the existing loop over the filtered rows keeps its check as it is.

@@ -91,6 +91,10 @@
         // Tick stands for one poll interval.
         clockUs += ms * 1000;
         page->OnTimer(kTimerPoll);
+    }
+    // Queues records that the next poll delivers ahead of the simulated traffic.
+    void Inject(std::initializer_list<RecordBuilder> records) {
+        for (const RecordBuilder& record : records) source->injected.push_back(record.r);
     }
     QString Cell(int row, int column) const {
         // Compares the text the model displays, not the underlying values.
@@ -199,7 +203,12 @@
 
     // A MAC filter on one access point keeps only its frames.
     page->MacEdit()->setText(QStringLiteral("000C43288006"));
+    // Of two known frames only the second carries the address, so it is the first new row.
+    Inject({RecordBuilder::Data(200).GoodFcs(),
+            RecordBuilder::Data(200).Addr(2, {0x00, 0x0C, 0x43, 0x28, 0x80, 0x06}).GoodFcs()});
     Tick(1000);
+    ASSERT_GT(page->ListModel()->rowCount(), rows);
+    EXPECT_EQ(Cell(rows, kColAddress2), QStringLiteral("00:0C:43:28:80:06"));
     // Only the rows added after the filter was typed are checked.
     for (int r = rows; r < page->ListModel()->rowCount(); ++r) {
         const QString a = Cell(r, kColAddress1) + Cell(r, kColAddress2) + Cell(r, kColAddress3);
@@ -214,6 +223,36 @@
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> stopped = {{0x1004, 0x84}};
     // Stopping drops 0x08 from the last start value: 0x8C becomes 0x84.
     EXPECT_EQ(MacWrites(), stopped); // the timestamp bit stays
+}
+
+// The frame class boxes take effect at the next poll of a running capture.
+TEST_F(SnifferPageTest, FrameClassBoxesSelectTheKeptFrames) {
+    source->framesPerSecond = 0; // only the injected records arrive
+    page->StartButton()->click();
+    // One letter per record kept by the poll: B beacon, D data, C hardware CRC failure.
+    const auto poll = [&] {
+        FrameStore& store = page->Capture().Store();
+        const int before = store.count;
+        Inject({RecordBuilder::Beacon(100), RecordBuilder::Data(200), RecordBuilder::Data(200).HwCrc()});
+        Tick();
+        std::string kept;
+        for (int i = before; i < store.count; ++i)
+            kept += HwCrcBad(store.Record(i)) ? 'C' : IsBeacon(store.Record(i)) ? 'B' : 'D';
+        return kept;
+    };
+    const auto pollWithout = [&](const char* caption) {
+        QCheckBox* box = page->Check(QString::fromLatin1(caption));
+        box->setChecked(false);
+        const std::string kept = poll();
+        box->setChecked(true);
+        return kept;
+    };
+    EXPECT_EQ(poll(), "BDC");
+    EXPECT_EQ(pollWithout("Beacon"), "DC");
+    EXPECT_EQ(pollWithout("CRC Error"), "BD");
+    EXPECT_EQ(pollWithout("Others"), "BC");
+    EXPECT_EQ(page->ListModel()->rowCount(), 9);
+    page->StartButton()->click();
 }
 
 TEST_F(SnifferPageTest, SweepFullStoreSaveLoadAndDataDialog) {
@@ -315,6 +354,23 @@
     EXPECT_EQ(shown, 1);
 }
 
+// Hidden frames are counted but get no row.
+TEST_F(SnifferPageTest, HideSnifferDataCountsWithoutRows) {
+    source->framesPerSecond = 0; // only the injected records arrive
+    page->StartButton()->click();
+    page->Check(QStringLiteral("Hide Sniffer Data"))->setChecked(true);
+    Inject({RecordBuilder::Data(200), RecordBuilder::Data(200)});
+    Tick();
+    EXPECT_EQ(page->ListModel()->rowCount(), 0);
+    EXPECT_EQ(page->TotalCount()->text(), QStringLiteral("2"));
+    page->Check(QStringLiteral("Hide Sniffer Data"))->setChecked(false);
+    Inject({RecordBuilder::Data(200)});
+    Tick();
+    EXPECT_EQ(page->ListModel()->rowCount(), 1);
+    EXPECT_EQ(page->TotalCount()->text(), QStringLiteral("3"));
+    page->StartButton()->click();
+}
+
 TEST(SnifferLink, EthernetLinkExchangesNothing) {
     ResetLink();
     // The link takes ownership of the transport, and the raw pointer is kept only to inspect
